When the live window regains the keyboard focus, the session can activate the wrong form. If a timer shows another form while the window is unfocused, the form that was active before is brought back over it, even when the new form is modal. A form that became active in the meantime should stay active. Otherwise an open modal form should come before the remembered one.

When the window loses the focus, OnFocus remembers the active form in inactive_. When the focus returns, it moves that reference into form, clears inactive_, and gives up only if MessageBoxUp() is true. After that, the sole test on the remembered form is whether it exists and is visible. Nothing asks whether the application has gained another active form in the meantime, or whether a modal form is up. Timers keep running while the window is unfocused, and Form::Show activates the form it shows, so both situations can arise.

Take Form1 active when the focus goes, and a timer tick that then shows Form2 modally. Form2 becomes the active form. When the focus returns, form is Form1, and MessageBoxUp() is false because Form2's hWnd() matches the modal window. Form1 is still visible, so it remains the choice and is activated. Application::Activate then raises Deactivate on Form2, and the keys are directed at a form beneath a modal one. With the new check, ActiveForm() is Form2 and it is visible, so the handler returns and Form2 stays active. The same check covers a modeless Form2.

The second gap is a modal form that is up while no form is active. Suppose the remembered form was hidden while the window was unfocused. The present code then sets form to nullptr and searches a.Forms() for a visible form, with no regard for which one is modal. If Form2 is modal and Form3 is also visible, the search can settle on Form3. I therefore replace form with the innermost modal form before the visibility test, which gives Form2 here. If that modal form has already been hidden and its loop is about to end, the existing test rejects it and the search runs as before.

I considered dropping inactive_ and always taking the last visible form, but that would lose the user's place among several modeless forms in the ordinary case of switching away and back. I require the active form to be visible before returning early, so that a hidden form cannot block the activation. Finding the form behind the top modal session is the same comparison MessageBoxUp() makes, so I put it in one helper, TopModalForm, and let MessageBoxUp() use it. Its answer does not change: a modal window is up and no form owns it. The helper returns a platform::Ref, like the references OnFocus already holds.

A test should lose the focus with Form1 active, show Form2 while unfocused, regain the focus, and expect ActiveForm() to be Form2 with no Deactivate raised on it. It should do this for both a modeless and a modal Form2. A plain loss and return with a single form must still raise Deactivate and then Activate, since the transparent controls rely on that to capture their background again. A return while a message box is up must still activate nothing.

@@ -32,6 +32,18 @@
   const int border = 2 * platform::kFrameBorder + 2 * LiveSession::kMargin;
   return platform::Size{std::max(1, pixels(client->width)) + border,
                         std::max(1, pixels(client->height)) + platform::kCaptionHeight + border};
+}
+
+// The form that is the innermost modal window; null when no modal window is up
+// or the innermost one is a message box.
+platform::Ref<host::Form> TopModalForm(host::Application& app) {
+  platform::Ref<host::Form> form;
+  host::ModalSession* top = app.modal().Top();
+  if (!top) return form;
+  for (const auto& f : app.Forms()) {
+    if (f->hWnd() == top->Window()) form = f;
+  }
+  return form;
 }
 
 }  // namespace
@@ -132,6 +144,12 @@
     platform::Ref<host::Form> form = std::move(inactive_);
     inactive_ = nullptr;
     if (MessageBoxUp()) return;
+    // A form shown while the window was without the focus is active already:
+    // the one remembered from before does not take its place.
+    host::Form* active = a.ActiveForm();
+    if (active && active->Visible()) return;
+    // A modal form goes before the forms beneath it.
+    if (platform::Ref<host::Form> modal = TopModalForm(a)) form = modal;
     if (!form || !form->Visible()) {
       form = nullptr;
       for (const auto& f : a.Forms()) {
@@ -148,11 +166,8 @@
 }
 
 bool LiveSession::MessageBoxUp() const {
-  host::ModalSession* top = session_->app().modal().Top();
-  if (!top) return false;
-  const auto& forms = session_->app().Forms();
-  return std::none_of(forms.begin(), forms.end(),
-                      [top](const auto& f) { return f->hWnd() == top->Window(); });
+  host::Application& a = session_->app();
+  return a.modal().Top() && !TopModalForm(a);
 }
 
 }  // namespace vitrelle::app
